A PDF whose stored chunks disappear while it is being downloaded, for example because the document is removed, currently reaches the client as a normally finished answer holding only the first part of the file. The download should check itself against the document's recorded size and fail visibly when it comes up short, so that nobody takes a truncated certificate document for the whole one.

The stream callable in documentAnswer borrows a connection on each call, asks documentChunk for the next index and returns false at the first index that has no chunk. That one result stands for two different situations: the file has been read to its end, or its chunks are no longer in the store. No connection or transaction spans the calls, so a removal can land between two pieces, and removing a document deletes the stored file once no certificate uses it any more. The callable then ends the answer as if everything had been sent.

The information needed to tell the two cases apart is already at hand, because DocumentInfo carries the document's size. I count the bytes handed over and compare that count with the size when a chunk is not found. If the count is smaller, the callable throws. HttpResponse::stream defines what that means: the connection is closed without the answer's end, so the client sees it as incomplete. Since the head of the answer has already gone out by then, a different status is no longer possible, and throwing is the signal that remains. Holding one connection in a transaction for the whole download would also prevent the problem, but it would tie up a pooled connection for as long as a slow client takes, which the present design deliberately avoids.

Take a document of 600000 bytes, stored in chunks of 262144 bytes, that is removed after the first piece. Under the present lines the second call finds no chunk 1 and returns false, so the client holds 262144 bytes and a cleanly finished answer. Under the new lines the same call sees 262144 sent of 600000 and throws. If nothing is removed, the three pieces add up to 600000, the fourth call finds no chunk and returns false, exactly as today.

A removal after the last piece is harmless: the count already equals the size, so the missing chunk still ends the stream normally. The byte count has to live beside the chunk number in the shared state, because a copy of the callable must go on with both; a count captured by value would be counted separately in each copy and could report a complete file as short. I keep the convention that the last piece comes with true and the following call answers false, since code that drains the stream may rely on it. The size is copied into the callable just as the hash is, so nothing refers to the DocumentInfo after documentAnswer returns. The count is 64-bit, so adding chunk sizes cannot overflow it.

A test should drain a document of several chunks and compare the bytes, which pins the normal ending. A second test should take one piece, remove the document when no other certificate uses the same file, and expect the next call to throw. A third should remove it after the last piece and expect false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "chamber/documents/Pdf.h"
 #include "chamber/http/HttpFields.h"
@@ -103,15 +104,29 @@
                                              "application/pdf"},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Cache-Control", "private, no-store"}};
-  // Shared by pointer, so that a copy of the callable goes on from the same chunk number.
-  auto next = std::make_shared<std::int32_t>(0);
-  // The pool must outlive the answer, while the hash is copied because the document may be gone by
-  // then. Each call borrows its own connection, so none is held while the client takes a piece.
-  // Chunks count from 0, and the first one not found ends the stream.
-  res.stream = [&pool, sha = document.sha256, next](std::string& piece) {
+  // How far the answer has come. Shared by pointer, so that a copy of the callable goes on from the
+  // same chunk number and the same count of bytes.
+  struct Progress {
+    std::int32_t next = 0;  ///< the chunk to fetch
+    std::int64_t sent = 0;  ///< the bytes handed over so far
+  };
+  auto progress = std::make_shared<Progress>();
+  // The pool must outlive the answer, while the hash and the size are copied because the document may
+  // be gone by then. Each call borrows its own connection, so none is held while the client takes a
+  // piece. Chunks count from 0, and the first one not found ends the stream: as it should once the
+  // whole size has been handed over, and with an exception before that (the document was removed
+  // meanwhile), so that the client sees the answer incomplete and not a shorter file.
+  res.stream = [&pool, sha = document.sha256, size = std::int64_t{document.size},
+                progress](std::string& piece) {
     auto db = pool.acquire();
-    auto chunk = documentChunk(*db, sha, (*next)++);
-    if (!chunk) return false;
+    auto chunk = documentChunk(*db, sha, progress->next++);
+    if (!chunk) {
+      if (progress->sent < size)
+        throw std::runtime_error("The stored document ended after " + std::to_string(progress->sent) +
+                                 " of " + std::to_string(size) + " bytes");
+      return false;
+    }
+    progress->sent += static_cast<std::int64_t>(chunk->size());
     piece = std::move(*chunk);
     return true;
   };
